The path helper tests leave much of the documented text rules unchecked. CleanSlashPath has no test of its own, so its treatment of the root, of a final "..", of names containing dots and of backslashes could change unnoticed. The other helpers lack cases for mixed separators, bare drive roots, paths ending in "..", dotfiles inside directories and trailing separators. Please cover these, and check that the helpers accepting either separator give the same result for a path and its backslash form. The helpers' behaviour and the existing checks must stay as they are.

The path helpers are text rules, and which separators a helper honours is part of its contract. The tests are therefore the natural place to state those rules case by case. The tables for ExtractFilePath, PathBase, DeleteFileNameExt and ExtractFileNameWithOutPathAndExt do this for the common inputs, but they stop short of several boundaries where a small rewrite could change the answer.

The largest gap is CleanSlashPath. It is a public function with a precise contract: runs of "/" collapse, "." elements vanish, ".." removes the element before it, and an empty path becomes ".". No test calls it by name. The ExtractFilePath table probably exercises it indirectly, since the directory part is documented as cleaned, but a failure there would not say whether the cutting or the cleaning went wrong.

The indirect route also restricts what can reach the cleaning step. ExtractFilePath cuts everything after the last separator first, so the text left for cleaning is either empty or ends in a separator. A path such as "a/..", where ".." is the final element with no slash after it, never arrives there in that form. An off-by-one at the end of the string could pass every present case. A table that calls CleanSlashPath directly reaches that input and expects ".".

I group that table by rule. A relative path with nothing left gives ".", the root stays "/" and ".." cannot climb above it, and repeated or trailing separators go. For a relative path, "../a/../.." is the interesting input: the "a" is cancelled by the ".." after it, and the last ".." must then stay, because only another ".." precedes it. The expected result is "../..". An implementation that lets ".." cancel any preceding element would return "." instead.

Two further cases guard against matching characters where whole elements are meant. ".../..a/b.." must come back unchanged, because none of its elements is exactly "." or "..". "a\\..\\b//c" must keep its backslashes and lose just the doubled slash, giving "a\\..\\b/c", because CleanSlashPath is documented in terms of "/" alone. ExtractFilePath is the helper that documents "\" as counting for "/", so the difference deserves a case.

In the same loop I clean the expected value again and require it to stay the same. That follows from the rules, because a clean path has no element or separator left to drop. It costs one line and covers every row. It also catches a wrong expectation in the table itself, for example a wanted value with a trailing slash.

For ExtractFilePath, the existing rows include "C:\\logs\\a.log" giving "C:/logs", but no row has the file directly at the drive root. By the text rule "C:\\a.log" becomes "C:/" after the cut, and cleaning drops the trailing slash, so the answer is "C:". That may surprise someone who thinks in drive paths, which is why I want it written down with a comment. Special treatment for drives would be a change of contract, and this row would show it.

The order of cutting and cleaning also needs a row. For "a/b/.." the last element is ".." and is cut first, so the result is "a/b". If the whole path were cleaned first, "a/b/.." would become "a" and the directory part would come out as ".". The present row "x\\y\\..\\z\\f" cannot tell the two orders apart, because both give "x/z" for it. A bare ".." giving "." follows from the same rule.

PathBase needs the opposite emphasis: it returns the last element as it stands and resolves nothing. "a/b/.." gives "..", and "a\\." gives ".". The existing rows cover trailing separators of one kind at a time, such as "a/b\\c/" giving "c" and "///" giving "/". I use "a//b\\/" and "/\\/" so that a trimming loop that handles one separator and then the other, but not a run of both, is caught. "C:\\" gives "C:" because nothing but the trailing separator is trimmed.

DeleteFileNameExt is the odd one out, since a "/" is the only thing that stops its search for a dot. Its table already shows this with "a\\b.c\\d" giving "a\\b". What it lacks is a dot at the very start of a name, and a "/" that ends the path. "dir/.hidden" gives "dir/", keeping the slash, because the text is cut exactly at the dot. "dir.d/" stays whole, because the dot has a "/" after it, whereas "a/b.c\\" gives "a/b", because the final backslash belongs to the extension.

ExtractFileNameWithOutPathAndExt takes the base name before it looks for the dot, so the same endings give different answers there. "dir.d/" gives "dir" and "a/b.c\\" gives "b". The inputs without a real element are worth stating as well: "\\" gives "/", because PathBase gives "/" and it contains no dot, while an empty path gives an empty name, because PathBase gives "." and its dot starts the extension.

The tables spell out individual answers, but they do not state the general promise that three of the helpers treat "/" and "\" alike. I express it as a separate test that takes slash paths, builds the backslash form of each, and compares the results of ExtractFilePath, PathBase and ExtractFileNameWithOutPathAndExt for both. A comparison alone would also pass if both forms were wrong in the same way, so it supplements the tables and does not replace them. DeleteFileNameExt closes that test with its contrast: "dir.d/prog" stays whole and "dir.d\\prog" becomes "dir".

I consider folding the table loops into one shared helper that takes a function, but leave them alone. Each loop is a single line that names the function it checks, and a failure then shows that call directly. The one loop that needs two checks is the new one for CleanSlashPath. Building the backslash form takes a short loop over the characters of a std::string, so no further include is needed.

All these inputs are plain text, so the expectations hold on every platform and need no platform condition. They rest on the documented rules, and I have not run them; if one fails, either the helper or its description is wrong, and that should be settled before the expectation is touched. The comment at the top of the file also needs a sentence on CleanSlashPath, since it introduces the helpers under test and says which separator each one honours.

@@ -2,6 +2,7 @@
  * Tests the path helpers. ExtractFilePath and PathBase accept either separator, give results with
  * "/", and return "." for an empty path. DeleteFileNameExt stops its search for a dot only at "/",
  * and ExtractFileNameWithOutPathAndExt drops both the directory and the last extension.
+ * CleanSlashPath takes only "/" as a separator and leaves "\" in place like any other character.
  * FileSystemTest checks existence and directory creation inside a fresh temporary directory. The
  * last tests check that the program directory holds the test binary and has the platform's form.
  */
@@ -24,6 +25,40 @@
   const char* in;
   const char* want;
 };
+
+TEST(FilePathTest, CleanSlashPath) {
+  // Only whole elements count: "." vanishes and ".." cancels the element before it, while a name
+  // that merely contains dots is kept.
+  const PathCase cases[] = {
+      // A relative path with nothing left gives ".".
+      {"", "."},
+      {".", "."},
+      {"./", "."},
+      {"a/..", "."},
+      // The root stays "/", and ".." cannot climb above it.
+      {"/", "/"},
+      {"///", "/"},
+      {"/..", "/"},
+      {"/a/../..", "/"},
+      {"/../../a", "/a"},
+      // Repeated and trailing separators and "." elements go.
+      {"a//b///c", "a/b/c"},
+      {"./a/./b/.", "a/b"},
+      {"/a/b//", "/a/b"},
+      // ".." stays only at the start of a relative path.
+      {"a/b/../c", "a/c"},
+      {"a/../..", ".."},
+      {"../a/../..", "../.."},
+      // Names with dots, and "\", which is an ordinary character here.
+      {".../..a/b..", ".../..a/b.."},
+      {"a\\..\\b//c", "a\\..\\b/c"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(CleanSlashPath(c.in), c.want) << c.in;
+    // A clean path stays as it is.
+    EXPECT_EQ(CleanSlashPath(c.want), c.want) << c.want;
+  }
+}
 
 TEST(FilePathTest, ExtractFilePath) {
   // The part before the last separator is cleaned up: "." and repeated separators are dropped, and
@@ -41,6 +76,16 @@
       {"a/../../f", ".."},
       {"/../x/f", "/x"},
       {"dir\\", "dir"},
+      // Mixed separators and a leading pair of them follow the same rules.
+      {"a\\b/c\\f", "a/b/c"},
+      {"\\\\srv\\share\\f", "/srv/share"},
+      {"\\a.log", "/"},
+      // A drive is an ordinary element, so the separator after it is a trailing one and goes.
+      {"C:\\a.log", "C:"},
+      // The last element is cut before cleaning, so a final ".." cancels nothing.
+      {"a/b/..", "a/b"},
+      {"..", "."},
+      {"a/../f", "."},
   };
   for (const PathCase& c : cases) EXPECT_EQ(ExtractFilePath(c.in), c.want) << c.in;
 }
@@ -56,6 +101,15 @@
       {"", "."},
       {"name", "name"},
       {"/usr/bin/x", "x"},
+      // A run of separators may mix both kinds.
+      {"a//b\\/", "b"},
+      {"/\\/", "/"},
+      {"C:\\", "C:"},
+      // The last element is returned as it stands; "." and ".." are not resolved.
+      {"a/b/..", ".."},
+      {"a\\.", "."},
+      {"..", ".."},
+      {"dir.d/", "dir.d"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(PathBase(c.in), c.want) << c.in;
 }
@@ -67,6 +121,17 @@
       {"a\\b.c\\d", "a\\b"},  // only "/" stops the search
       {"dir.d/prog", "dir.d/prog"}, {"noext", "noext"}, {"name.", "name"},
       {"a/b.tar.gz", "a/b.tar"},    {"", ""},
+      // The dot may be the first character of the name, or the only one.
+      {".hidden", ""},
+      {"dir/.hidden", "dir/"},
+      {".", ""},
+      {"..", "."},
+      // Dots before the last "/" do not count, even when that "/" ends the path.
+      {"../prog", "../prog"},
+      {"dir.d/", "dir.d/"},
+      {"dir.d/b.c", "dir.d/b"},
+      // A final "\" is part of the extension.
+      {"a/b.c\\", "a/b"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(DeleteFileNameExt(c.in), c.want) << c.in;
 }
@@ -76,8 +141,36 @@
   const PathCase cases[] = {
       {"C:\\run\\tool.exe", "tool"}, {"a.tar.gz", "a.tar"},           {".hidden", ""},
       {"C:\\dir.d\\prog", "prog"},   {"/opt/rtcmscope", "rtcmscope"},
+      // The base name is taken first, so a trailing separator does not hide the extension.
+      {"a/b.c\\", "b"},
+      {"dir.d/", "dir"},
+      {"name.", "name"},
+      // PathBase gives "/", "." and ".." here; the last dot, if any, is then cut off.
+      {"\\", "/"},
+      {"", ""},
+      {"a/..", "."},
   };
   for (const PathCase& c : cases) EXPECT_EQ(ExtractFileNameWithOutPathAndExt(c.in), c.want) << c.in;
+}
+
+TEST(FilePathTest, BackslashFormGivesTheSameResult) {
+  // For the helpers that accept either separator, a path and its "\" form are the same path.
+  const char* const paths[] = {
+      "a/b/c.txt", "/a/b.d/c", "../x/./y.z", "a//b/../c/", "/", "///", "name.ext",
+  };
+  for (const char* path : paths) {
+    std::string back = path;
+    for (char& ch : back) {
+      if (ch == '/') ch = '\\';
+    }
+    EXPECT_EQ(ExtractFilePath(back), ExtractFilePath(path)) << back;
+    EXPECT_EQ(PathBase(back), PathBase(path)) << back;
+    EXPECT_EQ(ExtractFileNameWithOutPathAndExt(back), ExtractFileNameWithOutPathAndExt(path))
+        << back;
+  }
+  // DeleteFileNameExt does tell the two forms apart.
+  EXPECT_EQ(DeleteFileNameExt("dir.d/prog"), "dir.d/prog");
+  EXPECT_EQ(DeleteFileNameExt("dir.d\\prog"), "dir");
 }
 
 class FileSystemTest : public ::testing::Test {
